The job runner tests cover a job that returns, runs out of memory, throws a standard exception or gives up as cancelled. They do not cover a thrown value that is no std::exception, or a cancel that comes after the work has finished but before its end is delivered. Pin down both, and whether each end carries a result, so that a cancelled result or a real failure is never reported as the wrong thing.

The parameterised RunnerEnds checks compare the outcome and the failure text of a job's end, and that the runner is no longer running. They say nothing about whether the end carries a result. The neighbouring cases throw std::bad_alloc, std::runtime_error and JobCancelled, so none of them reaches the branch of failureText that handles a thrown value not derived from std::exception. None of these checks asks for a cancel between the moment the work finishes and the moment its end runs on the window's thread either.

That last moment matters because the runner treats it specially. When the end is delivered, JobRunner turns Done into Cancelled if a cancel was requested meanwhile, and leaves every other outcome alone. If that rule were lost, a user who cancelled at the last instant would be handed the result after all. If it were widened to all outcomes, a failure such as "disk gone" would disappear silently behind the cancel.

I want the late cancel to run over the same cases as the ordinary ends, so I write it as a second TEST_P on RunnerEnds. The alternative is a cancel flag in RunnerCase with duplicated entries, but the expected outcome follows from the existing one: Done becomes Cancelled, and anything else stays as it is. A derived expectation also covers any case that joins the list later. For the value that is no std::exception, one more RunnerCase is enough, and both tests pick it up.

The timing has to be deterministic, without sleeps. These jobs post no steps and no progress, so the only event that can arrive is the end itself. Once waitForPosted returns, the work has therefore already finished and its outcome is settled, while the runner still counts as running because done has not run. Calling cancel there and then runPosted hits exactly the window I mean. I also assert running() before the cancel and cancelRequested() after it, so the test shows that the cancel really came in time. An ASSERT_TRUE on ended guards the reads that follow.

Take the Returns case, whose work returns 7. Delivered normally it ends as Done with an empty text, and the sharpened check now also requires a result. With the late cancel it must end as Cancelled, still with an empty text, and the result is still present, because JobEnd documents that a cancelled job which returned keeps its value. The Throws case ends as Failed with "disk gone" and no result in both tests. The new ThrowsOther case throws the int 7 and must give Failed with "Unknown exception", again with no result, whether or not a cancel arrives late. The program already behaves this way, so only the tests have to change.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(ended->outcome, GetParam().outcome);
     EXPECT_EQ(ended->failureText(), GetParam().text);
+    EXPECT_EQ(ended->result.has_value(), GetParam().outcome == JobOutcome::Done);
+}
+
+// A cancel asked for when the work is over but its end still waits to be run
+// wins over a result only: that end says Cancelled, and still holds what the
+// work returned. A failure is told as the failure it was.
+TEST_P(RunnerEnds, ALateCancelWinsOverAResultOnly)
+{
+    MemorySurface ui;
+    JobRunner runner([&ui](std::function<void()> fn) { ui.post(std::move(fn)); });
+    std::optional<JobEnd<int>> ended;
+    ASSERT_TRUE(runner.start<int>(JobKind::Find, GetParam().work, [&](JobEnd<int> end) { ended = std::move(end); }));
+    // These jobs post nothing but their end.
+    ui.waitForPosted();
+    EXPECT_TRUE(runner.running()) << "its end has not been run yet";
+    runner.cancel();
+    EXPECT_TRUE(runner.cancelRequested());
+    ui.runPosted();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(runner.running());
+    const bool returned = GetParam().outcome == JobOutcome::Done;
+    EXPECT_EQ(ended->outcome, returned ? JobOutcome::Cancelled : GetParam().outcome);
+    EXPECT_EQ(ended->result.has_value(), returned);
+    EXPECT_EQ(ended->failureText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,8 @@
                                JobOutcome::OutOfMemory, "Not enough memory to finish."},
                     RunnerCase{"Throws", [](const JobControl&) -> int { throw std::runtime_error("disk gone"); },
                                JobOutcome::Failed, "disk gone"},
+                    RunnerCase{"ThrowsOther", [](const JobControl&) -> int { throw 7; }, // no std::exception
+                               JobOutcome::Failed, "Unknown exception"},
                     RunnerCase{"Cancelled", [](const JobControl&) -> int { throw JobCancelled{}; },
                                JobOutcome::Cancelled, ""}),
     [](const auto& info) { return std::string(info.param.name); });
